The long-document page flow test only runs with the default portrait layout, although a text document can also be set to landscape. Check that long content also flows across landscape A4 pages of the right size, while still covering the default, so that a broken landscape layout is noticed.

longContentFlowsOntoMorePages builds a TextPdf directly, leaves its orientation alone and finally compares each page size with QSize(595, 842). That pins A4 portrait only. TextPdf also has a public orientation member, which starts as QPageLayout::Portrait, and its header promises portrait "unless told otherwise". If the renderer ignored that member, or applied it to the first page and forgot it on later ones, this test would still pass.

The page flow test is the right place for the check, because orientation matters most when content runs over several pages. I make the test data-driven, with an orientation and an expected page size for each row, in the same way that headingFallbacks already takes its data. A separate landscape function would have to repeat the 120 rows and the text checks. Going through staff_income_pdf::document would mix the report's content into a question about the page layout, which the comment at the top of the test sets out to avoid.

The portrait row needs some care. Today the test relies on the default, and naming QPageLayout::Portrait in the data would give that up. I therefore read the orientation from a fresh TextPdf, so the row still fails if the default changes. The landscape row swaps the sides of the same sheet and expects QSize(842, 595). The text checks should hold there as well, because a landscape page is shorter and so takes fewer rows: "Baris 119" stays off the first page, and the last page still holds only "Halaman sendiri".

With the present lines, a landscape document is never rendered in this test, so its page size goes unchecked. With the new ones, the default row compares each page with 595 x 842 as before, and the landscape row compares each page with 842 x 595. If one later page came out as 595 x 842 in the landscape row, the loop over pageSizes would fail on it. The renderer itself needs no change, since the header already offers the setting; that it swaps the sides on every page is probably true, and it is what this row pins down.

@@ -124,10 +124,22 @@
         QCOMPARE(back.pageSizes, QList<QSize>{QSize(595, 842)});
     }
 
+    void longContentFlowsOntoMorePages_data()
+    {
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::addColumn<QSize>("pageSize");
+        // Read from a fresh document, so this row also fails if the default stops being portrait.
+        QTest::newRow("default") << TextPdf{}.orientation << QSize(595, 842);
+        // The same A4 sheet on its side: every page has to be turned, not just the first.
+        QTest::newRow("landscape") << QPageLayout::Landscape << QSize(842, 595);
+    }
     void longContentFlowsOntoMorePages()
     {
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(QSize, pageSize);
         // The document is built directly to test page flow apart from the report's content.
         TextPdf doc;
+        doc.orientation = orientation;
         for (int i = 0; i < 120; ++i)
             doc.pair(u"Baris %1"_s.arg(i), u"Rp %1"_s.arg(i));
         // The page break forces the last line onto a page of its own, which is why the last page's
@@ -142,7 +154,7 @@
         QVERIFY(!back.pageTexts.first().contains(u"Baris 119"_s));
         QCOMPARE(back.pageTexts.last().simplified(), u"Halaman sendiri"_s);
         for (const QSize &s : back.pageSizes)
-            QCOMPARE(s, QSize(595, 842));
+            QCOMPARE(s, pageSize);
     }
 };
 
